The rule for when a model's row can be reached (the model is linked to an entity, persisted and not deleted) is spelled out separately in the four lazy column readers, in flushModel() and in the field write, in three different wordings. setIsDeleted() also repeats the step that uncache() exists for, and entityForClassInDatabase() tests for the placeholder database twice. Anyone who changes one of these rules has to find every copy. Please state each rule once, and make the row id index update in the field write readable by itself. Results for callers must stay as they are.

The four readers, dataValueForField(), dateValueForField(), numberValueForField() and stringValueForField(), have the same shape. Each takes a reference with databaseEntity(), returns an empty answer if !isPersisted() || isDeleted() || !e, and otherwise calls the matching typed read on the entity with the field and modelIdAsNumber(). They differ in the method they call and in the type of the empty answer. Everything else is one decision copied four times.

The same decision appears twice more in other words. flushModel() asks isDeleted() || !isPersisted() first, then takes the entity and tests it for null. simpleWriteValueToFieldWithModDate() has it in positive form, e && isPersisted() && !isDeleted(), with databaseAcceptsWrites() added. All of them ask whether there is a stored row that this model can still reach. The wording varies enough that a text search for one form misses the others, so a new condition could easily be added to some copies and forgotten in the rest.

I put the decision into one function, entityOfStoredRow(), which answers the entity when the model is linked, persisted and not deleted, and null otherwise. Answering the entity instead of a bool matters, because a caller that gets a bool would have to take the reference separately. The reference could then come back null after the question had been answered yes. With the shared_ptr as the answer, one null test covers all three conditions, and the caller holds the entity while it uses it.

The order inside that function is deliberate: the reference is taken first and the flags are read afterwards, as the readers do today. flushModel() is the exception, since it reads the flags before it takes the reference. Moving it to the common order changes no answer. A deleted or unpersisted model still gets false, and an unlinked one does too. The only cost is a brief copy of the entity reference for models that are then turned down.

For the readers I go one step further with readStoredRow(), a small template that takes the result type and a callable. If there is no entity it returns T(), and otherwise it calls the callable with the entity and the row id. T() is an optional without a value for the data, date and string readers, and the null Value for the number reader, which is exactly what std::nullopt and Value() give now. The guard, the empty answer and the id are then written once.

I considered passing a member function pointer instead of a lambda. That would make each reader shorter, but it ties the template to the exact signature of the entity's methods, including constness and any overloads. A lambda makes an ordinary call with the same field and the same Value as today, so the usual conversions apply. It also stays inside the member function that contains it, so the access rights for that call are unchanged. Two extra lines per reader are a fair price for that.

Take a model with id 7 that is linked but not yet persisted, and ask for stringValueForField("notes"). Today e is not null, !isPersisted() is true, and the reader returns std::nullopt. Under the new lines entityOfStoredRow() returns null for the same reason and readStoredRow() returns an empty std::optional<std::string>. Once the model is persisted and not deleted, both forms call stringValueForFieldForModelId() with "notes" and the number 7. numberValueForField() on the unpersisted model gives the null Value both before and after.

The write path needs more care, because it does not simply return when the row cannot be reached. setWasRecentlyUsed(true) runs after the block in every case, even for a model that refuses the write. An early return at the top would skip that call, and moving the call to the front would change when the flag is set relative to the write. I therefore keep the block and only replace its condition with e && databaseAcceptsWrites(), where e now comes from entityOfStoredRow(). The check for a database that refuses writes stays specific to the write, since reading does not depend on it.

The tail of that block is a separate job: it finds the field's defined name and passes the value to every index registered under that name. I move it into updateRidIndexesForField(), so the write reads as two steps, storing or noting the value and then bringing the indexes in step. The name lookup goes along, because only the indexes use the result. If a caller writes under "Notes" and the definition answers "notes", the indexes are looked up and updated under "notes" before and after, while the write itself keeps the caller's spelling.

The position of the index update must not move. It runs after the choice between an open change and an immediate write, and so for both. With an open model and a change mask of 0x4, the change is only noted, yet the indexes already receive the new value. The call therefore stays below the closing brace of that choice, and the comment that says why stays with it.

setIsDeleted() has its own copy of the step that takes the model out of its entity's cache. I replace it with a call to uncache(), the public method for that step, which is not virtual, so no subclass can put a different meaning behind the call. The order is what counts here: the deleted flag is set first, so whoever still holds the model after it has left the cache finds it marked. Both the flag call and its comment stay above the call to uncache().

entityForClassInDatabase() tests for noDatabase() once on the argument and again after a null argument has been replaced by the class's default. The first test is redundant. A caller that passes the placeholder has a non-null pointer, so the default is not looked up, and the later test returns nullptr anyway. A null argument whose default is the placeholder ends at the same test. I write the placeholder comparison before the null test, because noDatabase() probably creates the placeholder on first use, and this way it is still asked for even when no default exists.

The helpers are file-local functions in an unnamed namespace, not members. They only need what ZbModel already offers publicly, such as databaseEntity(), isPersisted(), isDeleted() and modelIdAsNumber(), so the class declaration can stay as it is. databaseAcceptsWrites() is protected, which is one more reason to leave that test in the write method itself. Callers such as QNAlbum::filterData(), which goes through dataValueForField("filterData"), compile unchanged and get the same type back.

A test should pin the row states against each entry point: an unlinked, an unpersisted and a deleted model each give an empty answer from all four readers and false from flushModel(), and a write to any of them still sets wasRecentlyUsed(). For the write path, an open model with a masked field should show the new value in the index before the row is written. For the lookup, passing the placeholder and passing null with the placeholder as the default should both give no model from makeWithModelIdInDatabase().

@@ -20,6 +20,37 @@
 inline namespace VEMB_PRISMARA_ {
 
 using platform::Value;
+
+namespace {
+
+// The entity through which a model's row can be reached, or null when the model is unlinked, not
+// yet persisted or deleted. The reference is taken before the flags are asked, and a caller that
+// keeps it keeps the entity alive during its own call.
+std::shared_ptr<ZbEntity> entityOfStoredRow(const ZbModel& model) {
+    auto e = model.databaseEntity();
+    if (!model.isPersisted() || model.isDeleted()) return nullptr;
+    return e;
+}
+
+// Runs one of the entity's typed reads on the model's row. Without a row to reach, the answer is
+// an empty T: an optional without a value, or the null Value.
+template <class T, class Read>
+T readStoredRow(const ZbModel& model, Read read) {
+    auto e = entityOfStoredRow(model);
+    if (!e) return T();
+    return read(*e, model.modelIdAsNumber());
+}
+
+// Hands a field's new value to the row id indexes on that field.
+void updateRidIndexesForField(const ZbEntity& entity, ZbModel& model, const Value& value, const std::string& field) {
+    std::string name = field;
+    // Indexes are looked up under the name in the field's definition, which may differ from the
+    // one the caller used.
+    if (auto def = entity.fieldDefForField(field)) name = def->fieldName();
+    for (const auto& index : entity.ridIndexesForFieldName(name)) index->updateIndexForValueForFieldName(model, value, name);
+}
+
+}  // namespace
 
 // The local static runs the builder once, at the first call, even when several threads arrive
 // together.
@@ -56,12 +87,11 @@
     _flags.store(kFilling | kZbModelPersisted | (vault ? 0u : uint32_t{kZbModelNotifyOfChanges}), std::memory_order_relaxed);
 }
 
-// A null database means the default one for the class. That default may itself be noDatabase(),
-// hence the second test.
+// A null database means the default one for the class. That default may itself be noDatabase(), so
+// the test comes after it is filled in and covers a placeholder passed by the caller as well.
 std::shared_ptr<ZbEntity> ZbModel::entityForClassInDatabase(const ZbModelClass& modelClass, std::shared_ptr<ZbDatabase> database) {
-    if (database == ZbDatabase::noDatabase()) return nullptr;
     if (!database) database = ZbDatabase::defaultDatabaseForModelClass(modelClass);
-    if (!database || database == ZbDatabase::noDatabase()) return nullptr;
+    if (database == ZbDatabase::noDatabase() || !database) return nullptr;
     return database->entityForClass(&modelClass);
 }
 
@@ -135,7 +165,7 @@
     // Flagged before it leaves the cache, so whoever still holds the model afterwards finds it
     // marked as deleted.
     setModelFlagToForFlag(true, kZbModelDeleted);
-    if (auto e = databaseEntity()) e->uncacheModel(*this);
+    uncache();
 }
 
 // ---- Identity map ----
@@ -148,8 +178,7 @@
 // map and flusher make a use count of 2, less 1 for the map leaves 1, and the model goes; one more
 // holder makes it 2 and the model stays.
 bool ZbModel::flushModel() {
-    if (isDeleted() || !isPersisted()) return false;
-    auto e = databaseEntity();
+    auto e = entityOfStoredRow(*this);
     if (!e) return false;
     // Only when held by nobody but the identity map and the flusher, tested
     // in the same locked step that takes it out.
@@ -158,30 +187,29 @@
 
 // ---- Lazy readers ----
 
+// An empty answer can also mean that the model is unlinked, deleted or not yet persisted.
 std::optional<platform::Data> ZbModel::dataValueForField(const std::string& field) const {
-    // The four readers share this guard, so an empty answer can also mean that the model is
-    // unlinked, deleted or not yet persisted.
-    auto e = databaseEntity();
-    if (!isPersisted() || isDeleted() || !e) return std::nullopt;
-    return e->dataValueForFieldForModelId(field, modelIdAsNumber());
+    return readStoredRow<std::optional<platform::Data>>(*this, [&](ZbEntity& e, const Value& id) {
+        return e.dataValueForFieldForModelId(field, id);
+    });
 }
 
 std::optional<platform::Date> ZbModel::dateValueForField(const std::string& field) const {
-    auto e = databaseEntity();
-    if (!isPersisted() || isDeleted() || !e) return std::nullopt;
-    return e->dateValueForFieldForModelId(field, modelIdAsNumber());
+    return readStoredRow<std::optional<platform::Date>>(*this, [&](ZbEntity& e, const Value& id) {
+        return e.dateValueForFieldForModelId(field, id);
+    });
 }
 
 Value ZbModel::numberValueForField(const std::string& field) const {
-    auto e = databaseEntity();
-    if (!isPersisted() || isDeleted() || !e) return Value();
-    return e->numberValueForFieldForModelId(field, modelIdAsNumber());
+    return readStoredRow<Value>(*this, [&](ZbEntity& e, const Value& id) {
+        return e.numberValueForFieldForModelId(field, id);
+    });
 }
 
 std::optional<std::string> ZbModel::stringValueForField(const std::string& field) const {
-    auto e = databaseEntity();
-    if (!isPersisted() || isDeleted() || !e) return std::nullopt;
-    return e->stringValueForFieldForModelId(field, modelIdAsNumber());
+    return readStoredRow<std::optional<std::string>>(*this, [&](ZbEntity& e, const Value& id) {
+        return e.stringValueForFieldForModelId(field, id);
+    });
 }
 
 // ---- Writes ----
@@ -193,8 +221,8 @@
 }
 
 void ZbModel::simpleWriteValueToFieldWithModDate(const Value& value, const std::string& field, std::optional<platform::Date> modDate) {
-    std::shared_ptr<ZbEntity> e = databaseEntity();
-    if (e && isPersisted() && !isDeleted() && databaseAcceptsWrites()) {
+    auto e = entityOfStoredRow(*this);
+    if (e && databaseAcceptsWrites()) {
         // Mask 0 means write at once: either the model is not open or the entity has no change bit
         // for the field. Otherwise the change is only noted as open, and modDate is not used here.
         uint64_t mask = isOpen() ? e->changeMaskForField(field) : 0;
@@ -204,12 +232,8 @@
             if (modDate) cacheModDate(modDate);
             e->writeValueToFieldForModelIdWithModDate(value, field, modelIdAsNumber(), modDate);
         }
-        std::string name = field;
-        // Indexes are looked up under the name in the field's definition, which may differ from
-        // the one the caller used.
-        if (auto def = e->fieldDefForField(field)) name = def->fieldName();
         // Runs on both paths, so the indexes follow an open change before it is written.
-        for (const auto& index : e->ridIndexesForFieldName(name)) index->updateIndexForValueForFieldName(*this, value, name);
+        updateRidIndexesForField(*e, *this, value, field);
     }
     setWasRecentlyUsed(true);
 }
